The cosmetic squish benchmark reports one frame time for the bowl full of pieces, and that number is hard to interpret. Nothing shows how much of it comes from the pieces and how much from the squish itself. Nothing shows either whether the pieces were still moving while the frames were timed or had already come to rest, which probably makes frames cheaper. I want the same squish timed without the pieces in the bowl as a baseline. Both results should state how many dynamic bodies the scene had and how many were awake when timing began and ended. The existing benchmark must keep its name and timed work.

The benchmark starts the scene, selects a colour, calls `fillTheBowl`, sets `count_all` to 9, waits 2.5 seconds, presses the slime and then times one frame per iteration. The only result is the time per iteration. That time mixes the squish with the simulation of 448 needle pieces and six lipstick slices, so a slower result does not say which of the two got slower.

The state of the pile is the second unknown. The pieces are dropped before the 2.5-second wait, and the timed loop runs for as many iterations as the benchmark library chooses. The bodies can go to sleep during the wait or partway through the loop, and a sleeping body is probably much cheaper to step than an awake one. Two runs with different iteration counts may therefore average over different mixes of moving and resting bodies, and the output gives no hint of it.

For the baseline I move the body of the benchmark into `runClassicSquish`, which takes a `piecesInBowl` flag, and I keep `BM_CosmeticClassicSquishWithPiecesInTheBowl` as a thin wrapper that passes true. A second wrapper passes false. The alternative is to register the existing function with an argument through the library, but that appends the argument to the reported name, and any filter anchored at the end of the name or saved comparison that uses the full name would stop matching. Two named functions avoid that. A shared body also guarantees that both cases use the same colour, the same wait and the same held finger, so the difference between the two times is the cost of having the pieces in the bowl.

For the body counts I ask the engine for every `Rigidbody` through `findObjectsOfType` and skip those that are disabled or kinematic. I could instead have `fillTheBowl` return its list of pieces, but then I would hold raw pointers across the whole timed loop, and a script might destroy a piece in that time. A fresh search only sees live objects on each call. It also counts a dynamic body that the scene has on its own, which is right, because physics pays for that one too.

The search walks all live objects, so it must not run inside the loop. I take one count after the press, just before timing starts, and one after the loop ends, before the finger is released. The release runs a frame of its own, so counting before it describes the last timed frame. Counting on every frame would give an average, but it would need the timer paused and resumed on each iteration, and that would disturb the very number being measured.

With the pieces in the bowl, the present code prints the times and the iteration count and nothing else. The new code prints the time with `bodies`, `awake_start` and `awake_end`. If the scene has no other dynamic body and no piece is lost, `bodies` is 448 plus 6, so 454. If `awake_start` were 454 and `awake_end` 0, the reader would know that the pile settled during the loop and that the average covers both states. If both were 0, the run measured a resting pile throughout.

With the flag false, `fillTheBowl` is not called, so the pieces stay where the scene puts them and `bodies` counts just the dynamic bodies the scene already has, which is probably none or a few. The rest of the setup does not use the pieces: `count_all` is set directly and the finger aims at the slime by name. I therefore expect the squish to start in the same way, although running the new case once is the way to confirm it.

Since this is a benchmark, there is no assertion to add. A check by hand should confirm that both names appear, that the full bowl reports far more bodies than the baseline, and that neither awake count exceeds the number of dynamic bodies counted at the same moment. The two resets of `count_it` and `count_color` stay the only statements beside `frames(1)` in the timed loop, so earlier times for the full bowl remain comparable.

@@ -2,7 +2,8 @@
 // the classic squish with every needle piece (448) and six lipstick slices
 // lying in the bowl as dynamic bodies, a finger held on the slime. One
 // iteration is one frame at 1/60 s. The colour stages are held back so the
-// squish never ends.
+// squish never ends. The same squish without the pieces in the bowl is the
+// baseline: the difference between the two is what the pieces cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,26 +44,61 @@
     }
 }
 
-void BM_CosmeticClassicSquishWithPiecesInTheBowl(benchmark::State& state) {
+// The scene's dynamic bodies, and how many of them have not come to rest.
+struct BodyCount {
+    int dynamic = 0;
+    int awake = 0;
+};
+
+// Walks every live object, so it is called outside the timed loop only.
+BodyCount countBodies(Play& play) {
+    BodyCount count;
+    for (Rigidbody* body : play.engine().findObjectsOfType<Rigidbody>()) {
+        if (!body->enabled() || body->isKinematic)
+            continue;
+        ++count.dynamic;
+        if (!body->isSleeping())
+            ++count.awake;
+    }
+    return count;
+}
+
+void runClassicSquish(benchmark::State& state, bool piecesInBowl) {
     log::setEchoToStderr(false);
     PlayOptions options;
     auto play = Play::startScene("kremble slime 2", options);
     play->frames(2);
     play->object("newscene").sendMessage("select_color", Value(std::string("2")));
-    fillTheBowl(*play);
+    if (piecesInBowl)
+        fillTheBowl(*play);
     auto* scene = play->object("newscene").getComponent<new_scene>();
     scene->count_all = 9;
     play->seconds(2.5);  // the zoom, then the squish is on
     play->press("bowl/slime without anim");
+    const BodyCount atStart = countBodies(*play);
     for (auto _ : state) {
         new_scene::count_it = 0;
         new_scene::count_color = 0;
         play->frames(1);
     }
+    // A pile that came to rest during the loop makes the mean time lower.
+    const BodyCount atEnd = countBodies(*play);
+    state.counters["bodies"] = atEnd.dynamic;
+    state.counters["awake_start"] = atStart.awake;
+    state.counters["awake_end"] = atEnd.awake;
     play->release();
     log::clear();
 }
 
+void BM_CosmeticClassicSquishWithPiecesInTheBowl(benchmark::State& state) {
+    runClassicSquish(state, true);
+}
+
+void BM_CosmeticClassicSquishWithoutPieces(benchmark::State& state) {
+    runClassicSquish(state, false);
+}
+
 BENCHMARK(BM_CosmeticClassicSquishWithPiecesInTheBowl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CosmeticClassicSquishWithoutPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
